While the exercise group's tab is open, the lessons its exercises come from are not protected from the store's clean-up of old lessons. Suppose a teacher opens a group with exercises from an old day's lesson and then chooses another lesson. The next save can then remove the old lesson's records, although the group is still on screen. Stored exercises and answers should stay available from the moment the group is opened until its tab closes, whichever lessons they belong to. An ordinary lesson's tab must keep protecting its own lesson as it does today.

The store's saves purge lessons that fall outside its window of days, together with everything that hangs off them. By its interface it spares the lesson being shown, lessons whose answers still wait to be sent, and lessons held through `HoldLesson`. Holds are counted: a lesson stays held until `ReleaseLesson` has been called as many times as `HoldLesson`. `ActivateResourceTab` uses this so that a tab can outlive the choice of its lesson.

For an ordinary tab this works. The first activation puts `lesson->id` into `m_tabLessons` and holds that id, and `RemoveOpenedTab` releases the same id when the tab goes. The comment above the hold gives the reason: a tab's lesson may be an old day's while another lesson is shown.

The exercise group breaks that assumption. Its tab belongs to a made-up lesson whose id is `Exercise_Group`, so the hold is placed on an id that names no stored lesson. The hold succeeds and protects nothing. The lessons that do own the exercises are known, because `BuildXtGroupData` moves each exercise's `kcid` into `savedKcid` before it writes the group's id over it, but nothing passes those ids to the store.

Take a group with two exercises from lesson "57", an old day's lesson, and one from lesson "60". Today the tab's entry becomes "Exercise_Group" and the only call is `HoldLesson("Exercise_Group")`. While "57" is the shown lesson, the store spares it anyway. Once the teacher chooses another lesson, "57" survives only if its own tab happens to be open as well or its answers are still unsent. Otherwise a purge may take it, and a later look-up of the group's exercises in the store probably fails.

With the new lines, the same activation collects "57" and "60", each once, and holds both. The entry for the tab becomes those two ids with a line break between them. Closing the tab splits the entry and releases "57" and "60" once each. For an ordinary tab of lesson "57" the entry is still just "57", with one hold and one release.

I need somewhere to remember several ids per tab. `m_tabLessons` stores one string for each tab, and its declaration is outside this change. A second map at file scope would work, but it would be state shared between controllers and keyed by tab pointers that it could outlive. Joining the ids inside the existing entry keeps the record with its owner, and it disappears when the entry is erased. A line break is a safe separator as long as lesson ids contain none, which I take to be true of the service's ids. The separator's comment states that assumption.

I also considered asking the lesson window for the group again at closing time and releasing whatever it reports then. That would make the releases depend on the window's state at that moment, and `RemoveOpenedTab` may run while the window is being taken down. Releasing from the recorded ids keeps the property the present comment insists on: what is released is exactly what was held.

An exercise can be read before or after `BuildXtGroupData` has swapped its ids. `OwnLessonId` therefore returns `savedKcid` when `kcid` is the group's id, and `kcid` otherwise. Empty entries in the group and empty ids contribute nothing. Duplicates are dropped while the ids are collected, so two exercises of one lesson cause one hold.

`ActivateResourceTab` can run many times for one tab. Today `emplace` makes the second call a no-op. The new code compares the needed ids with those already in the entry and holds only the missing ones, so a repeated activation of the same group adds no holds. If a later activation finds an exercise from a further lesson, that lesson joins the entry and is released with the rest. A lesson whose exercises have left the group stays held until the tab closes, which costs no more than a somewhat later purge.

Because holds are counted, overlaps need no special handling. If lesson "57" has its own tab and also supplies exercises to the group, each tab holds it once. Closing either tab drops one hold, and the other still protects the lesson.

One more interval matters. `OnOpenXtGroup` builds the group and then opens its window, and the tab's holds start only when the window becomes current. The store also has a saver that works on its own thread, so a save could come in between, and a group may contain a lesson that is not the one shown. A small scope object, `LessonHolds`, holds the group's lessons for the duration of `OpenAsCurrent`. By the time it releases them, the tab has its own holds if the opening succeeded; if it failed, nothing stays held. The destructor does the release, so an exception during the opening does not leave a hold behind.

When there is no `OpenResources`, `OnOpenXtGroup` still builds the group and opens nothing, as now. The hold is taken only after that check.

Several comments become false or incomplete and have to follow. The one above `ActivateResourceTab` speaks of a single lesson and a single release, the one in `RemoveOpenedTab` speaks of the lesson's id, and the one about `savedKcid` should say that the store's protection now depends on it too. If a second build overwrote `savedKcid` with the group's id, the holds would again fall on an id that no lesson has.

A test should use a real store with an old day's lesson that has an exercise and no unsent answers. It should put the exercise into a group, activate the group's tab, choose another lesson and purge, and `LoadExercise` should still succeed. After the tab closes and another purge runs, the exercise should be gone, which shows that the hold was released. Further cases worth pinning down are a group drawn from two lessons, repeated activation followed by one closing, and a lesson that has its own tab and is in the group, where closing one tab must leave it protected. An ordinary tab should go through the same purge sequence, to show that its protection has not changed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,10 @@
 // be matched to the group.
 const char kExerciseGroupId[] = "Exercise_Group";
 
+// Stands between the lesson ids in an entry of m_tabLessons. A lesson's tab has one id there, the
+// exercise group's tab one for each lesson its exercises come from. Lesson ids hold no line break.
+const char kHeldIdSeparator = '\n';
+
 // Carries only the day the counts were asked for. OnHomeworkCountsReady reads the counts
 // themselves from the store, and uses the date to tell whether the answer still matters.
 void HomeworkCountsCallback(HomeworkFinCntQuery* block, void* owner)
@@ -63,6 +69,67 @@
     if (!client.IsStopping())
         client.RunControl().SetState(state);
 }
+
+// The lesson an exercise was taken from. Once BuildXtGroupData has put it into the group, its kcid is
+// the group's id and its own lesson's id is in savedKcid.
+std::string OwnLessonId(const CourseResInfo& exercise)
+{
+    return exercise.kcid == kExerciseGroupId ? exercise.savedKcid : exercise.kcid;
+}
+
+// Empty ids and ids already listed are left out, so each lesson is held and released once per list.
+void AddLessonId(std::vector<std::string>& ids, const std::string& id)
+{
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The stored lessons that the group's exercises belong to. The group's own id is not among them: no
+// lesson in the store has it.
+std::vector<std::string> GroupLessonIds(const std::vector<XtGroupInfoPtr>& exercises)
+{
+    std::vector<std::string> ids;
+    for (const XtGroupInfoPtr& entry : exercises) {
+        if (entry && entry->res)
+            AddLessonId(ids, OwnLessonId(*entry->res));
+    }
+    return ids;
+}
+
+// The ids in an entry of m_tabLessons; none for an empty entry.
+std::vector<std::string> SplitHeldIds(const std::string& joined)
+{
+    std::vector<std::string> ids;
+    std::istringstream stream(joined);
+    std::string id;
+    while (std::getline(stream, id, kHeldIdSeparator))
+        AddLessonId(ids, id);
+    return ids;
+}
+
+// Holds lessons in the store for the length of a scope. The store counts its holds, so a tab that
+// holds the same lessons meanwhile keeps them when the scope ends.
+class LessonHolds {
+public:
+    LessonHolds(CDbManager& store, std::vector<std::string> lessonIds)
+        : m_store(store), m_lessonIds(std::move(lessonIds))
+    {
+        for (const std::string& id : m_lessonIds)
+            m_store.HoldLesson(id);
+    }
+    ~LessonHolds()
+    {
+        for (const std::string& id : m_lessonIds)
+            m_store.ReleaseLesson(id);
+    }
+
+    LessonHolds(const LessonHolds&) = delete;
+    LessonHolds& operator=(const LessonHolds&) = delete;
+
+private:
+    CDbManager& m_store;
+    const std::vector<std::string> m_lessonIds;
+};
 
 // Text that doesn't start with a number gives 0, so such an id sorts behind the positive ones in
 // the descending order of OnUnsentLessonsReady.
@@ -478,8 +545,8 @@
 }
 
 // Does nothing without a lesson window or when the resource's lesson can't be found. It may run
-// many times for one tab: the tab is listed once and its lesson held once, to match the single
-// release in RemoveOpenedTab.
+// many times for one tab: the tab is listed once and each lesson it needs is held once, to match the
+// single release of each in RemoveOpenedTab.
 void CMainWnd::ActivateResourceTab(ResourceWindow& window)
 {
     const CourseResPtr res = window.GetResource();
@@ -501,9 +568,25 @@
             m_openedTabs.push_back(tab);
     }
     // A tab's lesson may be an old day's while another lesson is shown: the store's saves keep it (its
-    // list, its exercises) for as long as its tab is open.
-    if (m_tabLessons.emplace(tab, lesson->id).second)
-        Store().HoldLesson(lesson->id);
+    // list, its exercises) for as long as its tab is open. The exercise group is no stored lesson: its
+    // tab needs the lessons that its exercises were taken from.
+    std::vector<std::string> needed;
+    if (IsXtGroupItem(*lesson))
+        needed = GroupLessonIds(m_courseDlg->GetXtGroupInfos());
+    else
+        AddLessonId(needed, lesson->id);
+    // Only lessons not yet in the tab's entry are held, so activating the tab again adds no second
+    // hold, while an exercise from a further lesson still gets its lesson held.
+    std::string& entry = m_tabLessons[tab];
+    const std::vector<std::string> held = SplitHeldIds(entry);
+    for (const std::string& id : needed) {
+        if (std::find(held.begin(), held.end(), id) != held.end())
+            continue;
+        Store().HoldLesson(id);
+        if (!entry.empty())
+            entry += kHeldIdSeparator;
+        entry += id;
+    }
     PublishClassroomView();
 }
 
@@ -564,12 +647,13 @@
         Utils::ScopedLock lock(m_tabLock);
         m_openedTabs.erase(std::remove(m_openedTabs.begin(), m_openedTabs.end(), tab), m_openedTabs.end());
     }
-    // The lesson's id comes from the map and not from the tab, so the lesson released is exactly
-    // the one held. A tab activated three times was held once and is released once; a tab that was
-    // never activated releases nothing.
+    // The lesson ids come from the map and not from the tab or the exercise group, so the lessons
+    // released are exactly those held. A tab activated three times holds each of its lessons once
+    // and releases each once; a tab that was never activated releases nothing.
     const auto held = m_tabLessons.find(tab);
     if (held != m_tabLessons.end()) {
-        Store().ReleaseLesson(held->second);
+        for (const std::string& id : SplitHeldIds(held->second))
+            Store().ReleaseLesson(id);
         m_tabLessons.erase(held);
     }
     PublishClassroomView();
@@ -586,13 +670,18 @@
 void CMainWnd::OnOpenXtGroup(WPARAM, LPARAM)
 {
     const std::shared_ptr<XtGroupData> data = BuildXtGroupData();
-    if (m_openResources)
-        OpenAsCurrent(data->groupRes, [&] { return m_openResources->OpenXtGroup(data); });
+    if (!m_openResources)
+        return;
+    // The group's tab holds these lessons once its window is current. Until then a save on another
+    // thread could purge one that is not the lesson shown, so they are held for the opening as well.
+    const LessonHolds opening(Store(), GroupLessonIds(data->exercises));
+    OpenAsCurrent(data->groupRes, [&] { return m_openResources->OpenXtGroup(data); });
 }
 
 // Changes the exercises themselves, not copies of them. An exercise of lesson "57" gets savedKcid
 // "57" and the group's id as kcid. The next build finds the group's id already there and skips the
-// swap; without that check savedKcid would be overwritten and the original lesson lost.
+// swap; without that check savedKcid would be overwritten and the original lesson lost. The store
+// is told by savedKcid which lessons to keep while the group is open.
 std::shared_ptr<XtGroupData> CMainWnd::BuildXtGroupData()
 {
     auto data = std::make_shared<XtGroupData>();
